The digits that `displayForm` rounds come from `ExactDecimal`, which stores just the leading digits of a long expansion. `digit` answers 0 for any index past the stored ones, even where the exact value has a nonzero digit there. The first rounding stays inside the stored digits today, but only because several separately written numbers happen to agree. If one of them is changed alone, the display can round wrongly without any sign of it. Make the build fail when the rounding widths need more digits than are guaranteed to be available. Every displayed text must stay as it is.

The weak point is `digit`. It returns 0 when `i` is not below `kept_`, and its comment describes that as "0 past the last one". This is true only when the number has no more digits than were stored. `writeDigits` stores the top limb and at most two limbs below it, so for a longer number the same 0 also stands for digits that exist but were dropped. The function cannot tell these two cases apart, and neither can its caller.

Nothing displays wrongly today. The first rounding reads the digits at indices 0 to 16, and three limbs give at least 19 digits, because the top limb has at least one digit and the other two have nine each. That argument lives only in a comment, however. The code spells the same facts as 27, 9, 8 and `used_ - 3` in the class, and as 16 and 7 in `displayForm`. Changing one of them without the others still compiles.

The value 2^93 shows the danger. Exactly, it is 9903520314283042199192993792, which has 28 digits and therefore a top limb of 9 with three full limbs below it. `writeDigits` keeps 9903520314283042199, so `digit(19)` returns 0 although the real digit is 1. With the present width of 16, the digit that decides the rounding is `digit(16)`, which is 1, and the result is right. If somebody widened the first rounding to 20 digits, the present lines would yield 99035203142830421990, while the correct rounding is 99035203142830421992. With the new lines, that width of 20 is compared with a guaranteed minimum of 19, and the file does not compile.

I want the two widths to have names that both the class and `displayForm` use, so `kRoundedDigits` and `kShownDigits` go ahead of `ExactDecimal`. Inside the class, `kLimbDigits` and `kKeptLimbs` replace the loose nines and the three, and `kMaxKept` follows from them as 27. `kMinKept` is the guaranteed count for a number that has at least `kKeptLimbs` limbs, namely one digit from the top limb plus nine for each of the two others. A `static_assert` then requires `kRoundedDigits` to be less than `kMinKept`. The comparison is strict because the rounding also reads the digit after the last one it keeps.

Numbers with fewer than `kKeptLimbs` limbs need no separate check. All their limbs are stored, so a 0 from `digit` really does mean that the expansion has ended. For 0.5 the scaled integer is 5, one digit is stored, and every later index correctly gives 0. The comment on `digit` should state the index limit in terms of `kRoundedDigits` and say why 0 is reliable within it.

The second rounding has a similar dependency. It reads `sixteen[7]`, the digit just after the seven that it copies, and this is a valid element only while the shown width is smaller than the first width. A second `static_assert` covers this, next to the definitions of the two widths. I keep the local names `sixteen` and `seven`, since they describe the present values correctly and renaming them would not make the checks any stronger.

I considered storing every digit of the expansion, which would make `digit` correct for any index. That means a much larger array and more divisions on each call whose number has more than `kKeptLimbs` limbs, for digits that the roundings do not read. A runtime `assert` in `digit` would be another option, but it fires only in builds that enable it and only when a long enough value comes along. The widths and the limb counts are all compile-time constants, so the compiler can settle the question once for all values.

With the present values, each named constant equals the literal it replaces, so the loops cover the same ranges and the texts do not change. The existing expectations, such as " 1.1 " for 1.1f and "-3.402823E+38 " for the lowest finite float, still have to hold. A useful extra case is 2^93, which stores the minimum of 19 digits and should display as " 9.90352E+27 ". The width checks need no test of their own, because a violation stops the build.

@@ -8,6 +8,11 @@
 namespace angulon {
 
 namespace {
+
+// The exact value is rounded to kRoundedDigits significant digits, and those to kShownDigits.
+constexpr int kRoundedDigits = 16;
+constexpr int kShownDigits = 7;
+static_assert(kShownDigits < kRoundedDigits, "the second rounding reads the digit after the shown ones");
 
 // Exact decimal expansion of a finite single-precision value.
 //
@@ -51,13 +56,20 @@
   }
 
   int exponent10() const { return exponent10_; }
-  // The i-th significant digit (0-based, i < 17); 0 past the last one.
+  // The i-th significant digit (0-based, i <= kRoundedDigits); 0 past the last one. Within that
+  // range a digit that is not kept does not exist, see kMinKept.
   int digit(int i) const { return i < kept_ ? digits_[static_cast<std::size_t>(i)] : 0; }
 
  private:
   static constexpr std::uint32_t kBase = 1000000000u;
   static constexpr int kMaxLimbs = 14;  // 112 digits need 13 limbs
-  static constexpr int kMaxKept = 27;   // three limbs
+  static constexpr int kLimbDigits = 9;  // kBase is 10^kLimbDigits
+  static constexpr int kKeptLimbs = 3;   // leading limbs whose digits are kept
+  static constexpr int kMaxKept = kKeptLimbs * kLimbDigits;
+  // Digits kept at the least when there are kKeptLimbs limbs or more: the top one may hold a
+  // single digit. With fewer limbs every digit is kept.
+  static constexpr int kMinKept = 1 + (kKeptLimbs - 1) * kLimbDigits;
+  static_assert(kRoundedDigits < kMinKept, "the first rounding reads digits that are not kept");
   static constexpr std::array<std::uint32_t, 14> kPowersOfFive = {
       1u,     5u,      25u,      125u,     625u,      3125u,      15625u,
       78125u, 390625u, 1953125u, 9765625u, 48828125u, 244140625u, 1220703125u};
@@ -76,26 +88,26 @@
     }
   }
 
-  // Only the leading digits are kept: the top limb and the two below it give at least 19, and the
-  // roundings look at no more than 17.
+  // Only the digits of the top kKeptLimbs limbs are kept; the roundings look at no more than
+  // kRoundedDigits + 1 of them.
   void writeDigits() {
-    std::array<std::uint8_t, 9> top{};
+    std::array<std::uint8_t, kLimbDigits> top{};
     int top_count = 0;
     for (std::uint32_t v = limbs_[used_ - 1]; v != 0; v /= 10) {
       top[static_cast<std::size_t>(top_count++)] = static_cast<std::uint8_t>(v % 10);
     }
-    count_ = top_count + 9 * (used_ - 1);
+    count_ = top_count + kLimbDigits * (used_ - 1);
     kept_ = 0;
     while (top_count > 0) {
       digits_[static_cast<std::size_t>(kept_++)] = top[static_cast<std::size_t>(--top_count)];
     }
-    for (int i = used_ - 2; i >= 0 && i >= used_ - 3; --i) {
+    for (int i = used_ - 2; i >= 0 && i >= used_ - kKeptLimbs; --i) {
       std::uint32_t v = limbs_[i];
-      for (int k = 8; k >= 0; --k) {
+      for (int k = kLimbDigits - 1; k >= 0; --k) {
         digits_[static_cast<std::size_t>(kept_ + k)] = static_cast<std::uint8_t>(v % 10);
         v /= 10;
       }
-      kept_ += 9;
+      kept_ += kLimbDigits;
     }
   }
 
@@ -137,16 +149,16 @@
   int exponent10 = exact.exponent10();
 
   // Round the exact value to 16 significant digits, a remainder of one half or more upwards.
-  std::uint8_t sixteen[16];
-  for (int i = 0; i < 16; ++i) sixteen[i] = static_cast<std::uint8_t>(exact.digit(i));
-  if (exact.digit(16) >= 5 && incrementDigits(sixteen, 16)) ++exponent10;
+  std::uint8_t sixteen[kRoundedDigits];
+  for (int i = 0; i < kRoundedDigits; ++i) sixteen[i] = static_cast<std::uint8_t>(exact.digit(i));
+  if (exact.digit(kRoundedDigits) >= 5 && incrementDigits(sixteen, kRoundedDigits)) ++exponent10;
 
   // Round those 16 digits to 7 by the 8th digit alone.
-  std::uint8_t seven[7];
-  for (int i = 0; i < 7; ++i) seven[i] = sixteen[i];
-  if (sixteen[7] >= 5 && incrementDigits(seven, 7)) ++exponent10;
+  std::uint8_t seven[kShownDigits];
+  for (int i = 0; i < kShownDigits; ++i) seven[i] = sixteen[i];
+  if (sixteen[kShownDigits] >= 5 && incrementDigits(seven, kShownDigits)) ++exponent10;
 
-  int n = 7;
+  int n = kShownDigits;
   while (n > 1 && seven[n - 1] == 0) --n;
   // The rounded value is the n-digit integer times 10^p; q digits stand before the point.
   const int q = exponent10;
